Transform::Find can only descend: a script on one part of an object cannot name a sibling, its parent or itself by path. Let Find accept ".." for the parent and "." for the current transform, as in file paths. Paths that resolve today must keep their results.

Find walks the path one part at a time, starting with `at` on the transform itself. When no child carries the part's name, `next` stays null and the whole call returns null. The only direction is therefore down. A "hand" that wants its sibling "elbow" has to fetch the parent in code first, although a single path string would describe the relation.

I want ".." and "." to act as a fallback, tried only when the name search has left `next` null. Testing for them before the search would be slightly shorter, but a child that really is named ".." or "." would then stop being found. With the fallback, a path that resolves today takes the same steps as before. Handling them inside the loop, instead of just at the start of the path, also lets a path such as "../arm/../leg" work without special cases.

The final return needs attention as well. It gives null whenever `at == this`, which at present can only mean an empty path, because each step goes to a child. Once a path can climb, "arm/.." legitimately ends on the starting transform, and that test would turn a correct result into null. So I check for the empty path on entry and return `at` unconditionally at the end. Find("") still gives null.

Take a root with the children "arm" and "leg", neither of which has a child named "..". From "arm", "../leg" gives null today and will give "leg". From the root, "arm/.." gives null today and will give the root itself. On the root, ".." still gives null, because its `parent_` is null; this also means that one root cannot reach another through "..". A test should pin down these cases, along with "." returning the transform itself, the empty path, and a child literally named ".." taking precedence over the parent.

@@ -194,7 +194,11 @@
   return children_[static_cast<size_t>(index)];
 }
 
+// Besides names, a path may hold ".." for the parent and "." for the transform reached so far: from
+// "arm", the path "../leg" finds its sibling "leg".
 Transform* Transform::Find(std::string_view path) const {
+  // An empty path names nothing and gives null.
+  if (path.empty()) return nullptr;
   const Transform* at = this;
   while (!path.empty()) {
     size_t slash = path.find('/');
@@ -207,12 +211,20 @@
         next = c;
         break;
       }
+    // Tried after the names, so a child that is really called ".." or "." is still found. A root
+    // has no parent, and ".." ends the search there.
+    if (!next) {
+      if (part == "..")
+        next = at->parent_;
+      else if (part == ".")
+        next = at;
+    }
     if (!next) return nullptr;
     at = next;
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
   }
-  // An empty path never leaves this transform and gives null.
-  return at == this ? nullptr : const_cast<Transform*>(at);
+  // May be this transform itself, as for "arm/..".
+  return const_cast<Transform*>(at);
 }
 
 // A transform counts as a child of itself.
